A caller of the kernel interface whose answer buffer is too small gets only an error, although the controller has already carried out the request. Such callers should also receive the part of the answer that fits, as device reads do, with the error status unchanged.

ChifInterfaceExchange first runs ChifModelExchange and only then compares the answer's size with `capacity`. If the answer is longer, it returns STATUS_BUFFER_TOO_SMALL and copies nothing. By that point the controller has handled the request, and the answer disappears with the local `replies`. The caller cannot see the completion code or learn how large a buffer it needs, and sending the request again may repeat a command that has side effects. ChifTakeReply treats the same situation differently: a read that is too short gets the reply's first bytes, including the length field, and its comment says so.

I want the kernel interface to follow that rule but keep STATUS_BUFFER_TOO_SMALL. A read can report success because it also returns a byte count. The exchange returns only a status, so success with a cut answer would mislead a caller that checks nothing else. Keeping the answer for a second call would need state per caller, and the interface's context is one pointer with no notion of a channel. The bounded copy already exists in ChifTakeReply, so I move it into a small helper, ChifCopyReply, and both paths use it. Reads keep their result: the smaller of the two sizes is copied and reported, with STATUS_SUCCESS.

Take a 20-byte answer and a `capacity` of 16. Today the caller gets STATUS_BUFFER_TOO_SMALL and an untouched buffer. Afterwards it gets the same status and the first 16 bytes, whose length field normally reads 20 and whose completion code is at offset 10. With a `capacity` of 20, both versions copy all 20 bytes and return STATUS_SUCCESS. With a `capacity` of 0, nothing is copied and the status is still STATUS_BUFFER_TOO_SMALL.

One effect needs care: `answer` is now written on this failure too. A caller that passes the same memory as `request` and `answer` can no longer count on its request surviving a buffer that is too small. A reply with the 0xFFFF marker may also be shorter than its length field says, so for such a reply the field is an upper figure for the size needed. A test should pin down the status, the copied prefix and the untouched bytes beyond `capacity`, as well as the exact-fit case and a short device read.

@@ -129,6 +129,14 @@
   ChifComplete(irp, STATUS_CANCELLED, 0);
 }
 
+// Copies a reply into `buffer`, or its first bytes when it is longer than `capacity`; returns the
+// number of bytes copied.
+size_t ChifCopyReply(const std::vector<uint8_t>& reply, void* buffer, size_t capacity) {
+  const size_t copied = std::min<size_t>(reply.size(), capacity);
+  if (copied) std::memcpy(buffer, reply.data(), copied);
+  return copied;
+}
+
 // Takes the oldest reply into `irp`; under the lock. A reply longer than the read brings its
 // first bytes and is consumed all the same: the reader sees a length field beyond its buffer, and
 // the next read gets the next reply.
@@ -136,10 +144,8 @@
   if (channel->replies.empty()) return false;
   const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
   const std::vector<uint8_t>& reply = channel->replies.front();
-  const size_t copied = std::min<size_t>(reply.size(), length);
-  if (copied) std::memcpy(irp->AssociatedIrp.SystemBuffer, reply.data(), copied);
   *status = STATUS_SUCCESS;
-  *bytes = copied;
+  *bytes = ChifCopyReply(reply, irp->AssociatedIrp.SystemBuffer, length);
   channel->replies.pop_front();
   return true;
 }
@@ -500,9 +506,10 @@
   chifstandin::ChifModelReplies replies = chifstandin::ChifModelExchange(request, declared);
   if (replies.packets.empty() || replies.delay_ms) return STATUS_IO_TIMEOUT;
   const std::vector<uint8_t>& own = replies.packets.back();
-  if (own.size() > capacity) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(answer, own.data(), own.size());
-  return STATUS_SUCCESS;
+  // The controller has carried the request out by now, so an answer longer than `capacity` still
+  // brings its first bytes, as a read does; the status tells the caller that it is cut.
+  const size_t copied = ChifCopyReply(own, answer, capacity);
+  return copied < own.size() ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
 }
 
 NTSTATUS ChifQueryInterface(PIO_STACK_LOCATION stack) {
